In the vaccinated follow-up grid, a value longer than its column is shown cut with "…", and the screen offers no direct way to read it whole. Two establishments or residences with the same beginning then look alike.

Resting the mouse on a cut value should show it complete. Double-clicking a row, or pressing F2 on it, should open a small window with the value of every column the grid shows, under the same captions and in the same order, none of them cut. The values there should be selectable, and a button should copy them all to the clipboard. Column widths stay as they are.

The grid is 832 pixels wide and its columns are made to fit that width. The comment above `AjustaAncho` states the price: the excess comes out of the residence, establishment, micro-network and network names first, down to the width of the caption, and a longer value "then shows cut with "…"". The grid itself is set up with a model, `NoEditTriggers`, row selection and single selection. Nothing in that setup, and none of the button connections at the end of the constructor, gives the user a way back to the whole text.

The columns that lose width are the ones where it hurts most. Names of health services and places often share a long beginning and differ at the end, and the end is what is cut. Suppose the establishment column is 110 pixels wide and two rows hold names of about 180 pixels that differ in their last word. Under the present lines both cells can look identical, and the user has to drag the column wider, which pushes other columns out of a grid that was fitted on purpose, or use an export.

Widening the grid or adding a horizontal scroll by default would undo the decision that the comment records, namely that the last column is never cut. I therefore leave the layout alone and add two ways of reading: a tooltip for one cut cell, and a window for the whole row. The first answers "what does this say", and the second serves someone who wants the complete record or wants to paste it somewhere else.

The tooltip belongs in the item delegate. Qt hands a tooltip event over a cell to the delegate's `helpEvent`, together with the cell's option and index. A subclass of `QStyledItemDelegate` that overrides only that method leaves painting and sizing to the base class. Putting the text in the model under `Qt::ToolTipRole` would be the alternative, but the model does not know how wide a column is, so it could only offer a tooltip on every cell, including those that already show everything.

Deciding whether a value is cut needs some care. `sizeHint` gives the width the cell wants, but a table view wraps text by default, and with a valid rectangle in the option the style may measure the text wrapped inside that rectangle. The hint would then hardly ever exceed the cell. So I measure with a copy of the option whose rectangle is empty, which yields the width on one line, and compare that with the real `option.rect`.

With numbers: a name whose hint is 180 pixels in a cell 109 pixels wide gives 180 > 109, so the tooltip shows the name. A value whose hint is 84 in a cell exactly 84 wide gives 84 > 84, which is false, and the event goes to the base `helpEvent`. That matters because a column sized to its contents ends in precisely this equality, and a "greater or equal" test would put tooltips on values that are fully visible.

For cells that are not cut, the base class still shows whatever tooltip the model gives, or hides the previous one when there is none. I also pass the cell's rectangle to `QToolTip::showText`, so the tip goes away as soon as the mouse leaves that cell. Its second line mentions the double click and F2, because otherwise nothing on the screen would tell the user that the row window exists.

The row window takes its content from the grid rather than from the result. `DatosDeFila` walks the header in visual order, skips hidden columns and reads each caption from the model's header data. A second list of captions kept for the window could drift from the grid, whereas this reading follows it even after `MuestraColumnas` has moved a column to another place. The values go through `displayText` with the grid's locale, so a number reads the same in both places.

The query probably returns more columns than the grid displays. I considered listing them too, but a hidden column has no caption of its own meant for users, so it would appear under its database name. The stated need is to read what the grid cuts, and the visible columns cover that.

The window opens with `exec`, so it runs its own event loop, and the grid's contents could change meanwhile, for instance if a count of the rows behind the screen fails and empties the grid. For that reason all the texts are gathered as strings before the window opens, and no model index is used afterwards. The user keeps reading a complete record whatever happens below.

Inside the window, each value is a label with word wrap, plain text format and selectable text. Plain text matters because a name containing a character such as "<" should be shown literally and not interpreted as markup. "Copiar" places one line per column on the clipboard, the caption and the value separated by a tab, so the record pastes as two columns into a spreadsheet and stays readable in a message. "Cerrar" takes the initial focus, so that the focus does not land on a label.

For the keyboard I choose F2 and not Enter. The buttons are built with `Boton`, which deliberately leaves Enter to the fields and never becomes the default button, so Enter probably has a habit of its own across these screens. I do not connect to the view's `activated` signal either, because some desktop styles emit it on a single click, and a window opening at every selection would be a nuisance. F2 is free here, since the grid does not allow editing, and the shortcut has widget context, so it acts only while the grid has the focus.

An empty grid needs no special handling beyond one check. Without rows there is no valid current index, so F2 does nothing, and a double click on the blank area emits no `doubleClicked` signal. The handler is a lambda in the constructor and the helpers live in the unnamed namespace, so the class's interface stays as it is. The comment above `AjustaAncho` should also say where a cut value can now be read, since it describes the cut as the end of the matter.

A test should narrow a column below its value, send a `QHelpEvent` to the viewport and check that the tooltip contains the complete text, then widen the column and check that the value is not offered. For the window, it should double-click a row, find the dialog from a timer because `exec` blocks, compare its labels with the grid's visible columns in order, press "Copiar" and read the clipboard. A last case should press F2 on an empty grid and confirm that no window opens.

@@ -14,15 +14,23 @@
 #include "reporting/habitosreporte.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
+#include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QStyledItemDelegate>
 #include <QTableView>
+#include <QToolTip>
+#include <QVBoxLayout>
 
 namespace {
 
@@ -53,6 +61,100 @@
     return vacio;
 }
 
+// The window that shows one row whole, and how the grid tells of it.
+const char* const kTituloFicha = "DATOS DEL VACUNADO";
+const char* const kAyudaFicha = "(Doble clic o F2: la fila completa)";
+
+// Draws the grid's cells as the standard delegate does and, over a value
+// that its column cuts, shows that value whole in a tooltip. Over any other
+// cell the tooltip is the model's, if it gives one.
+class DelegadoGrilla : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* vista, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() != QEvent::ToolTip || !index.isValid() || !Cortado(option, index))
+            return QStyledItemDelegate::helpEvent(event, vista, option, index);
+        const QString valor = displayText(index.data(), option.locale);
+        QToolTip::showText(event->globalPos(), valor + "\n" + QString::fromUtf8(kAyudaFicha), vista->viewport(),
+                           option.rect);
+        return true;
+    }
+
+private:
+    // The value needs more than its cell's width on one line. It is measured
+    // without the cell's rectangle, inside which it would be wrapped.
+    bool Cortado(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+        QStyleOptionViewItem libre = option;
+        libre.rect = QRect();
+        return sizeHint(libre, index).width() > option.rect.width();
+    }
+};
+
+// A caption of the grid and what one row holds under it.
+struct DatoFicha {
+    QString titulo;
+    QString valor;
+};
+
+// The row's values in the columns that the grid shows, in the order it shows
+// them and written as it writes them.
+QList<DatoFicha> DatosDeFila(const QTableView* grilla, int fila) {
+    const QAbstractItemModel* modelo = grilla->model();
+    const QHeaderView* h = grilla->horizontalHeader();
+    const QStyledItemDelegate formato;
+    QList<DatoFicha> datos;
+    for (int visual = 0; visual < h->count(); ++visual) {
+        const int logica = h->logicalIndex(visual);
+        if (grilla->isColumnHidden(logica)) continue;
+        datos << DatoFicha{modelo->headerData(logica, Qt::Horizontal).toString(),
+                           formato.displayText(modelo->index(fila, logica).data(), grilla->locale())};
+    }
+    return datos;
+}
+
+// One row in a window of its own, a line for each caption, its value wrapped
+// and never cut. The values can be selected, and "Copiar" puts all of them on
+// the clipboard. The window holds its own texts: a grid emptied behind it (a
+// count that fails) takes nothing from it.
+void MuestraFicha(QWidget* pantalla, const QList<DatoFicha>& datos) {
+    QDialog ficha(pantalla);
+    ficha.setObjectName("FichaVacunado");
+    ficha.setWindowTitle(QString::fromUtf8(kTituloFicha));
+    ficha.setMinimumWidth(440);
+
+    auto* lista = new QFormLayout;
+    lista->setLabelAlignment(Qt::AlignRight | Qt::AlignTop);
+    lista->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
+    QStringList lineas;
+    for (const DatoFicha& d : datos) {
+        auto* valor = new QLabel(&ficha);
+        valor->setTextFormat(Qt::PlainText);
+        valor->setWordWrap(true);
+        valor->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+        valor->setText(d.valor);
+        lista->addRow(d.titulo + " :", valor);
+        lineas << d.titulo + "\t" + d.valor;
+    }
+
+    QPushButton* copiar = Boton(&ficha, "BotonCopiar", "&Copiar", QRect(0, 0, 104, 34));
+    QPushButton* cerrar = Boton(&ficha, "BotonCerrar", "C&errar", QRect(0, 0, 104, 34));
+    auto* botones = new QHBoxLayout;
+    botones->addStretch();
+    botones->addWidget(copiar);
+    botones->addWidget(cerrar);
+    auto* todo = new QVBoxLayout(&ficha);
+    todo->addLayout(lista);
+    todo->addLayout(botones);
+
+    QObject::connect(copiar, &QPushButton::clicked, &ficha,
+                     [&lineas] { QApplication::clipboard()->setText(lineas.join(QLatin1Char('\n'))); });
+    QObject::connect(cerrar, &QPushButton::clicked, &ficha, &QDialog::accept);
+    cerrar->setFocus();
+    ficha.exec();
+}
+
 }  // namespace
 
 frmseguimiento::frmseguimiento(QWidget* parent) : QDialog(parent) {
@@ -84,6 +186,7 @@
     DataGrid1 = Control<QTableView>(this, "DataGrid1", QString(), QRect(10, 164, 832, 232));
     m_modelo = new RowsModel(DataGrid1);
     DataGrid1->setModel(m_modelo);
+    DataGrid1->setItemDelegate(new DelegadoGrilla(DataGrid1));     // a cut value whole in its tooltip
     DataGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     DataGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
     DataGrid1->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -117,6 +220,17 @@
     connect(chameleonButton3, &QPushButton::clicked, this, &frmseguimiento::chameleonButton3_Click);
     connect(lvButtons_H3, &QPushButton::clicked, this, &frmseguimiento::lvButtons_H3_Click);
     connect(chameleonButton1, &QPushButton::clicked, this, &frmseguimiento::chameleonButton1_Click);
+
+    // The current row whole: a double click on it, or F2 while the grid has
+    // the focus (Enter is left to the screen).
+    const auto muestraFila = [this] {
+        const QModelIndex actual = DataGrid1->currentIndex();
+        if (actual.isValid()) MuestraFicha(this, DatosDeFila(DataGrid1, actual.row()));
+    };
+    connect(DataGrid1, &QTableView::doubleClicked, this, muestraFila);
+    auto* teclaFicha = new QShortcut(QKeySequence(Qt::Key_F2), DataGrid1);
+    teclaFicha->setContext(Qt::WidgetShortcut);
+    connect(teclaFicha, &QShortcut::activated, this, muestraFila);
 
     VaciaGrilla();
 }
@@ -207,7 +321,8 @@
 // The ten columns fit the grid's width, so the last one is never cut: what
 // exceeds it is taken from the widest names first (residence, establishment,
 // micro-network, network), never below a column's caption; a longer value
-// then shows cut with "…".
+// then shows cut with "…", and is read whole in its tooltip (DelegadoGrilla)
+// or in the window of its row (MuestraFicha).
 void frmseguimiento::AjustaAncho(const QList<int>& mostradas) {
     QHeaderView* h = DataGrid1->horizontalHeader();
     int disponible = DataGrid1->maximumViewportSize().width();
